The file-information row tests are hard to learn from when they fail. One test drives the grid through a long run of presses on a single model, so a later check rests on marks and selection left by earlier ones. Its presses are bare true/false flags. Another test mixes the first selected row, cover types and picture sizes.

Please give each of these behaviours its own test, starting from its own data, with presses that can be read at a glance. Also cover clearing the marks, which rows count as selected, and clamping above the first row. Keep every existing check.

The grid test MarksAndSelectionDecideWhatIsCopied fills one nine-row model and then works through Ctrl marking, a plain press, a right press, Shift extension and clamping on that same object. Each step begins from the marks and selection the previous one left. When the right-press check fails, I have to replay everything above it to know which row was current and which rows were marked. The test name is no help either, because it covers all of these rules together.

The presses add to this. A call such as g.MouseDown(4, 0, true, false, true) only makes sense once I recall that the flags stand for the left button, Ctrl and Shift, in that order. Since the three flags are all bool, swapping two of them compiles silently and sends a different press. In a test whose whole content is a series of presses, that is the detail a reader most needs to see.

FirstSelectedRowAndCoverTypesAndPictureSizes has the simpler form of the same problem. It checks FirstSelectedRow, CoverKindOf and FitPicture, three free functions that share no data: the rows vector is not used by the kinds table, and neither is used by the sizes table. The long name lists the contents instead of stating a rule. Splitting it where the two tables begin costs almost nothing, and the tables and loops can stay as they are.

For the presses I want small named functions, Press, CtrlPress, ShiftPress, RightPress and CtrlRightPress, each passing one fixed combination of flags to MouseDown. One helper with default arguments would be shorter to define, but its calls would end in bare booleans again. A fixture class would supply a fresh grid, yet the cover test fills its model from parsed text rather than from Grid(), and the file uses plain TEST throughout. Five one-line functions fit that style better.

The Ctrl case keeps its sequence, because switching a mark on and off again is the behaviour under test. There is a weakness in it, though. Pressing rows 3, 5 and 7 gives "v3\r\nv5\r\nv7\r\n", and after the second Ctrl press on row 7 the expected text is identical, because row 7 is still the current row. So the text never shows that an unmarked row drops out of the copy; only Marked(7) reveals the change.

One further Ctrl press on row 5 closes that gap. It takes away the mark on row 5 and makes row 5 current. Row 3 is still marked, row 5 is copied as the current row, and row 7 is now neither marked nor current. The expected text is therefore "v3\r\nv5\r\n". If the model went on copying a row whose mark had been taken away, this check would show it, while the two existing texts would not.

The plain press gets its own test, with rows 3 and 5 marked first so that there is something to drop. Pressing row 1 must then give "v1\r\n", as the present check expects after its longer lead-in. I also assert that row 1 is marked and that rows 3 and 5 are not. The text already implies the second part, but a direct check on the marks makes a failure easier to place.

For the right press, the present code checks only that row 2 stays unmarked without Ctrl. The cover test does use a right press with Ctrl, but only on the picture row, where the column matters as well. Putting both presses on the same ordinary row shows the contrast plainly: RightPress leaves row 2 unmarked, and CtrlRightPress then marks it. I do not assert where the selection goes after the right press, because the existing comment leaves some room for interpretation there.

The Shift test starts with a plain press on row 2 and a Shift press on row 4, so the expected text with rows 2 to 4 stays as it is. I add checks that Selected holds for rows 2, 3 and 4 and not for rows 1 and 5, which pins both ends of the range as inclusive. After g.Select(0, true) the current checks look only at SelTop and SelBottom. Copying at that point should give "p0: v0\r\np1: v1\r\np2: v2\r\n", which shows that an upward selection is still written from top to bottom.

Clamping is checked at one end today: Select(99) on nine rows lands on row 8. The model describes Select as clamped without limiting that to one direction, so Select(-1) should land on row 0. Both calls fit in a short test of their own. I leave an empty model out of it, because what the current row should be when there are no rows is a separate question that these tests do not need to settle.

ClearMarks is a public operation of the grid model that this test never calls. After a plain press on row 3 and a Ctrl press on row 5, clearing should leave neither row marked. The selection is separate state, so row 5 should remain current and the copy should be "v5\r\n". That one text covers both halves: a surviving mark on row 3 would bring in v3, and a moved selection would change v5.

The copy-all test also checks the cover row's marking rule, which has nothing to do with AllText, so that part moves to a test with its own three parsed lines. The cover data stays at row 2. The existing checks remain: a Ctrl right press on column 0 marks nothing, and one on column 1 marks the row. I follow them with the left button, where column 0 leaves the mark in place and column 1 takes it away, so the rule is checked for both buttons and in both directions. The two empty-model checks stay with the copy-all test.

The comment at the top says the grid tests send presses in sequence, each working on what the one before left, and that would no longer describe how the tests relate to each other. It has to say that each grid test starts from its own model and that the presses go through the named helpers. The model itself needs no change. The new expectations follow from its declared behaviour and from the checks already here, but running the tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Tests the parser, the first selected row, the picture sizes and the grid model on plain values.
- * Lines() builds information text and Grid() a filled model. The grid tests send presses in
- * sequence, each working on the marks and selection left by the one before, and mostly judge them
- * by the copied text.
+ * Tests the parser, the first selected row, the cover types, the picture sizes and the grid model
+ * on plain values. Lines() builds information text and Grid() a filled model. Each grid test starts
+ * from its own model; the presses go through the named helpers and are mostly judged by the marks
+ * and the copied text.
  */
 #include "mainwindow/FileInfoRows.h"
 
@@ -46,7 +46,7 @@
   EXPECT_TRUE(ParseInfoRows(L"", kLabels).empty());
 }
 
-TEST(FileInfoRows, FirstSelectedRowAndCoverTypesAndPictureSizes) {
+TEST(FileInfoRows, FirstSelectedRowIsTheCodecUnlessTheListIsShort) {
   // The list is shrunk, not rebuilt, so the codec label set at row 9 is still there at 15 and 14
   // rows and the length alone changes the answer.
   std::vector<TInfoRow> rows(20);
@@ -59,14 +59,18 @@
   EXPECT_EQ(FirstSelectedRow(rows, L"Codec"), 0) << "a short list starts at the top, codec row or not";
   rows.resize(5);
   EXPECT_EQ(FirstSelectedRow(rows, L"Codec"), 0) << "a short list starts at the top";
-
+}
+
+TEST(FileInfoRows, CoverKindFollowsTheMimeType) {
   struct {
     const wchar_t* mime;
     TCoverKind kind;
   } kinds[] = {{L"image/bmp", TCoverKind::Bmp},   {L"image/jpg", TCoverKind::Jpeg}, {L"image/jpeg", TCoverKind::Jpeg},
                {L"", TCoverKind::Jpeg},           {L"image/png", TCoverKind::Png},  {L"image/gif", TCoverKind::Unsupported}};
   for (const auto& k : kinds) EXPECT_EQ(CoverKindOf(k.mime), k.kind) << k.mime;
-
+}
+
+TEST(FileInfoRows, PicturesFitTheColumnAndKeepTheirProportions) {
   struct {
     int w, h, column, wantW, wantH;
   } sizes[] = {{600, 400, 500, 300, 200}, {600, 400, 150, 150, 100}, {300, 301, 300, 300, 301}, {0, 10, 300, 0, 0}};
@@ -79,6 +83,13 @@
   }
 }
 
+// Presses named after their button and key, so that a test does not spell out MouseDown's flags.
+void Press(TInfoGridModel& g, int row, int column) { g.MouseDown(row, column, true, false, false); }
+void CtrlPress(TInfoGridModel& g, int row, int column) { g.MouseDown(row, column, true, true, false); }
+void ShiftPress(TInfoGridModel& g, int row, int column) { g.MouseDown(row, column, true, false, true); }
+void RightPress(TInfoGridModel& g, int row, int column) { g.MouseDown(row, column, false, false, false); }
+void CtrlRightPress(TInfoGridModel& g, int row, int column) { g.MouseDown(row, column, false, true, false); }
+
 TInfoGridModel Grid(int n) {
   std::vector<TInfoRow> rows;
   // The row number stands in both label and value, so the copied text shows which rows were taken.
@@ -88,36 +99,75 @@
   return g;
 }
 
-TEST(FileInfoRows, MarksAndSelectionDecideWhatIsCopied) {
+TEST(FileInfoRows, CtrlPressSwitchesAMarkAndTheCurrentRowIsCopiedAnyway) {
   TInfoGridModel g = Grid(9);
   // The plain press marks row 3 alone and the Ctrl presses add 5 and 7. The selection stays one
   // row high, so the copy goes by marks.
-  g.MouseDown(3, 1, true, false, false);
-  g.MouseDown(5, 0, true, true, false);
-  g.MouseDown(7, 1, true, true, false);
+  Press(g, 3, 1);
+  CtrlPress(g, 5, 0);
+  CtrlPress(g, 7, 1);
   EXPECT_TRUE(g.Marked(3) && g.Marked(5) && g.Marked(7));
   EXPECT_EQ(g.SelectedText(), L"v3\r\nv5\r\nv7\r\n");
   // Ctrl again takes a mark away; the current row is copied all the same.
-  g.MouseDown(7, 1, true, true, false);
+  CtrlPress(g, 7, 1);
   EXPECT_FALSE(g.Marked(7));
   EXPECT_EQ(g.SelectedText(), L"v3\r\nv5\r\nv7\r\n");
-  // A plain click starts over.
-  g.MouseDown(1, 0, true, false, false);
+  // Now row 5 is the current one, and the unmarked row 7 drops out.
+  CtrlPress(g, 5, 0);
+  EXPECT_EQ(g.SelectedText(), L"v3\r\nv5\r\n");
+}
+
+TEST(FileInfoRows, PlainPressStartsOver) {
+  TInfoGridModel g = Grid(9);
+  Press(g, 3, 1);
+  CtrlPress(g, 5, 0);
+  Press(g, 1, 0);
+  EXPECT_TRUE(g.Marked(1));
+  EXPECT_FALSE(g.Marked(3) || g.Marked(5));
   EXPECT_EQ(g.SelectedText(), L"v1\r\n");
+}
+
+TEST(FileInfoRows, RightPressMarksARowOnlyWithCtrl) {
+  TInfoGridModel g = Grid(9);
+  Press(g, 1, 0);
   // A right click without Ctrl marks nothing and keeps a row inside the selection.
-  g.MouseDown(2, 1, false, false, false);
+  RightPress(g, 2, 1);
   EXPECT_FALSE(g.Marked(2));
+  CtrlRightPress(g, 2, 1);
+  EXPECT_TRUE(g.Marked(2));
+}
+
+TEST(FileInfoRows, ShiftExtendsTheSelectionFromTheAnchor) {
+  TInfoGridModel g = Grid(9);
   // Shift extends from the anchor: parameter and value lines, also upwards.
-  g.MouseDown(2, 0, true, false, false);
-  g.MouseDown(4, 0, true, false, true);
+  Press(g, 2, 0);
+  ShiftPress(g, 4, 0);
   EXPECT_EQ(g.SelectedText(), L"p2: v2\r\np3: v3\r\np4: v4\r\n");
+  EXPECT_TRUE(g.Selected(2) && g.Selected(3) && g.Selected(4));
+  EXPECT_FALSE(g.Selected(1) || g.Selected(5));
   // The anchor is still row 2 from the last plain press, so extending to 0 selects upwards and
   // drops rows 3 and 4.
   g.Select(0, true);
   EXPECT_EQ(g.SelTop(), 0);
   EXPECT_EQ(g.SelBottom(), 2);
+  EXPECT_EQ(g.SelectedText(), L"p0: v0\r\np1: v1\r\np2: v2\r\n");
+}
+
+TEST(FileInfoRows, SelectStaysWithinTheRows) {
+  TInfoGridModel g = Grid(9);
   g.Select(99);
   EXPECT_EQ(g.Row(), 8) << "clamped to the last row";
+  g.Select(-1);
+  EXPECT_EQ(g.Row(), 0) << "clamped to the first row";
+}
+
+TEST(FileInfoRows, ClearMarksLeavesTheCurrentRowToCopy) {
+  TInfoGridModel g = Grid(9);
+  Press(g, 3, 1);
+  CtrlPress(g, 5, 0);
+  g.ClearMarks();
+  EXPECT_FALSE(g.Marked(3) || g.Marked(5));
+  EXPECT_EQ(g.SelectedText(), L"v5\r\n");
 }
 
 TEST(FileInfoRows, CopyAllWritesEveryRowAndLeavesTheCoverDataOut) {
@@ -128,15 +178,24 @@
   // The cover keeps its label but not its data, and the separator row is written as a single
   // blank.
   EXPECT_EQ(g.AllText(), L"Duration: 00:00:02\r\nCover MIME type: image/png\r\nCover data: \r\n \r\nStream: Audio #1\r\n");
-  // The cover's row is marked only through its picture cell.
-  g.MouseDown(2, 0, false, true, false);
-  EXPECT_FALSE(g.Marked(2));
-  g.MouseDown(2, 1, false, true, false);
-  EXPECT_TRUE(g.Marked(2));
   TInfoGridModel empty;
   EXPECT_EQ(empty.SelectedText(), L"");
   EXPECT_EQ(empty.AllText(), L"");
 }
 
+TEST(FileInfoRows, TheCoverRowIsMarkedOnlyThroughItsPictureCell) {
+  TInfoGridModel g;
+  g.Fill(ParseInfoRows(Lines({L"Duration: 00:00:02", L"Cover MIME type: image/png", L"Cover data: QUJD"}), kLabels));
+  CtrlRightPress(g, 2, 0);
+  EXPECT_FALSE(g.Marked(2));
+  CtrlRightPress(g, 2, 1);
+  EXPECT_TRUE(g.Marked(2));
+  // The left button follows the same rule when the mark is taken away.
+  CtrlPress(g, 2, 0);
+  EXPECT_TRUE(g.Marked(2));
+  CtrlPress(g, 2, 1);
+  EXPECT_FALSE(g.Marked(2));
+}
+
 }  // namespace
 }  // namespace kq
